The LV2 bundle's tables rely on positions that nothing verifies. A speaker's port-groups channel is matched to the library's speaker table only by its place in a list, so a reordered or extended speaker table would silently mislabel ports. A port added or dropped too early likewise moves every later port index without warning. The build should stop when a speaker has no port-groups channel. It should also stop when the final port index moves in the stereo or 7.1 speaker plugin with stereo input, or in either headphone plugin. Today's names, port orders and counts must stay the same.

The file header already states the danger: a port's position is its port index, so inserting or reordering an entry moves every index after it. Nothing enforces that warning, though. PortsOf and HeadphonePortsOf fill an array at run time and return a count, and whatever order they produce is accepted. The plugin module and the Turtle generator both call these functions, so the two would still agree with each other after an accidental shift. A check that compares one with the other would therefore miss it, while a host that relies on the old numbers would be wired wrongly.

DESIGNATIONS has a similar weakness. It is an array of plain strings sized by HALVANE_SPEAKER_COUNT, and SpeakerOfBit takes DESIGNATIONS[k], where k is the position at which the speaker was found in HALVANE_SPEAKERS. The link between the two tables is a comment that says they share an order. If the library moved the side speakers ahead of back centre, SpeakerOfBit(HALVANE_SL) would find its speaker at position 8 and return "rearCenter". If the library gained a twelfth speaker, the array would grow with the count and its last element would be a null pointer. Both cases compile today.

For the designations I store the speaker bit next to the channel name and look the name up by bit. The order of this table then stops mattering: in the reordered example, HALVANE_SL gives "sideLeft" wherever the library lists it. The lookup returns null for a bit without an entry, and a static_assert goes over HALVANE_SPEAKERS and requires a non-null result for each speaker. A new speaker without a designation becomes a build error that says what is missing.

I could instead keep the bare strings and assert that the library's bits come in the expected order. That would detect a reordering, but the person who made it would then have to permute the strings by hand to satisfy the assertion. Keyed entries remove that dependency altogether, so only completeness is left to check.

For the ports, the check needs the list at compile time. The header declares PortsOf and HeadphonePortsOf as ordinary functions, so I cannot mark their definitions constexpr without changing the header as well. I therefore keep the two bodies as they are but give them to constexpr helpers in an anonymous namespace, FillPorts and FillHeadphonePorts, and let the public functions forward to them. The assertions and the running plugins then use the same code, which matters more than the extra call. A second, hand-written list of the expected ports would be one more thing to keep in step.

Each helper gets a companion that builds the list in a zero-initialised local array and searches it for a role and a number, returning the index or -1. The initialisation is needed because a constexpr function in C++17 may not hold an uninitialised local variable. These companions are only called from static_assert, so I mark them [[maybe_unused]], along with the designation check, to keep compilers from warning about functions that are never emitted.

Next I choose which indices to pin. The most useful one is the last port of a list, because any single port inserted or dropped before it changes its index. For the speaker plugins I take the stereo layout and the last layout in the table, 7.1, both with stereo input. The first has no LFE channel and the second has one, so the pair covers the list both without and with the LFE-only controls.

The numbers follow from the order given in the comment above PortsOf. The stereo plugin has two inputs, two outputs, eighteen controls and two speaker volumes, which makes 24 ports, so the volume of channel 1 sits at index 23. The 7.1 plugin has two inputs, eight outputs, twenty controls and seven volumes, which makes 37 ports, so the volume of channel 7 sits at index 36. Both values are the same under the present lines. The difference is that a new control in the middle would move 23 to 24 silently today, whereas the build will then fail.

The headphone plugins need a little more care, because their listener controls were deliberately placed after Latency and Events to leave the earlier ports alone. A new value in the Control enum would probably enter the room controls and push Latency along. I pin both Latency and LISTENER_Y for each input width: 23 and 26 with stereo input, 22 and 25 with mono input. Pinning Latency as well points at the block that moved, and it catches a listener control being moved ahead of Latency even though the total stays the same.

The comment above HeadphonePortsOf says that the listener controls come last with stereo input. The code appends LISTENER_X and LISTENER_Y whatever inputs is, so the comment is too narrow. Since I assert the mono position too, I reword it to cover both widths.

These checks have a limit that I accept. If two neighbouring controls swap places, the last index stays the same and no assertion fires. Pinning every control would catch that, but it would turn the assertions into a full copy of the list. The header comment should therefore say that the assertions pin chosen indices, and it should tell whoever trips one to give the new port a later place, and to change the number only when the move is intended.

Callers should notice nothing: the signatures, the returned counts and the array contents stay the same, and an unknown bit still makes SpeakerOfBit fall out of its loop to the empty result. The assertions are themselves the regression test for the indices. A run-time test could still usefully go through the eleven speaker bits and compare each designation with its expected string, because the static check only proves that a name exists, not that it is the right one.

@@ -3,7 +3,9 @@
  * designations, layout titles, preset control values, plugin URIs, and the ordered port lists of
  * the speaker and headphone plugins. In each port list a port's position is its port index, and
  * the headphone plugins' ConnectPort turns an index back into a role through HeadphonePortsOf.
- * Inserting or reordering an entry therefore moves every index after it.
+ * Inserting or reordering an entry therefore moves every index after it. The lists are also built
+ * at compile time, where static assertions pin chosen indices: when one fails, give the new port a
+ * later place, and change the number only if the indices are meant to move.
  */
 #include "Lv2Table.h"
 
@@ -13,11 +15,41 @@
 
 namespace {
 
-// Port-groups channel of each speaker, in the order of the library's speaker table.
-constexpr const char* DESIGNATIONS[HALVANE_SPEAKER_COUNT] = {
-    "left",        "right",      "center",   "lowFrequencyEffects", "rearLeft", "rearRight", "centerLeft",
-    "centerRight", "rearCenter", "sideLeft", "sideRight",
+// Port-groups channel of one speaker. Entries are found by bit, so their order does not matter.
+struct SpeakerDesignation {
+    int bit;
+    const char* channel;
 };
+
+constexpr SpeakerDesignation DESIGNATIONS[] = {
+    {HALVANE_FL, "left"},
+    {HALVANE_FR, "right"},
+    {HALVANE_FC, "center"},
+    {HALVANE_LFE, "lowFrequencyEffects"},
+    {HALVANE_BL, "rearLeft"},
+    {HALVANE_BR, "rearRight"},
+    {HALVANE_FLC, "centerLeft"},
+    {HALVANE_FRC, "centerRight"},
+    {HALVANE_BC, "rearCenter"},
+    {HALVANE_SL, "sideLeft"},
+    {HALVANE_SR, "sideRight"},
+};
+
+// Null for a bit without an entry.
+constexpr const char* DesignationOf(int bit) {
+    for (const SpeakerDesignation& d : DESIGNATIONS)
+        if (d.bit == bit)
+            return d.channel;
+    return nullptr;
+}
+
+[[maybe_unused]] constexpr bool EverySpeakerHasDesignation() {
+    for (const HalvaneSpeakerInfo& s : HALVANE_SPEAKERS)
+        if (!DesignationOf(s.bit))
+            return false;
+    return true;
+}
+static_assert(EverySpeakerHasDesignation(), "a speaker of the library has no port-groups channel");
 
 } // namespace
 
@@ -25,11 +57,10 @@
 // name gets a capital first letter, except for the LFE, which keeps the short name. An unknown bit
 // gives empty strings.
 SpeakerInfo SpeakerOfBit(int bit) {
-    for (int k = 0; k < HALVANE_SPEAKER_COUNT; ++k) {
-        const HalvaneSpeakerInfo& s = HALVANE_SPEAKERS[k];
+    for (const HalvaneSpeakerInfo& s : HALVANE_SPEAKERS) {
         if (s.bit != bit)
             continue;
-        SpeakerInfo info{bit, s.name, s.longName, DESIGNATIONS[k]};
+        SpeakerInfo info{bit, s.name, s.longName, DesignationOf(bit)};
         for (char& c : info.symbol)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Ports take the long name with a capital; the LFE is known by its short name.
@@ -76,9 +107,11 @@
     return std::string(URI_BASE) + variant.layout->name + (variant.inputs == 1 ? "-mono" : "");
 }
 
+namespace {
+
 // Ports come in this order: inputs, outputs, controls, then one volume per non-LFE channel.
 // LFE-only controls are skipped when the layout has no LFE channel. Returns the count.
-int PortsOf(const Variant& variant, PortInfo (&ports)[MAX_PORTS]) {
+constexpr int FillPorts(const Variant& variant, PortInfo (&ports)[MAX_PORTS]) {
     const LayoutInfo& layout = *variant.layout;
     const bool lfe = HalvaneLfeChannel(layout) >= 0;
     int n = 0;
@@ -95,12 +128,34 @@
     return n;
 }
 
+// Index of a port in a speaker plugin's list; -1 when the plugin has no such port.
+[[maybe_unused]] constexpr int PortIndexOf(const Variant& variant, PortRole role, int which) {
+    PortInfo ports[MAX_PORTS]{};
+    const int count = FillPorts(variant, ports);
+    for (int i = 0; i < count; ++i)
+        if (ports[i].role == role && ports[i].which == which)
+            return i;
+    return -1;
+}
+
+// The last port of the stereo and of the 7.1 plugin, both with stereo input.
+static_assert(PortIndexOf(VariantOf(0), PortRole::SpeakerVolume, 1) == 23, "stereo: ports moved");
+static_assert(PortIndexOf(VariantOf(LAYOUT_COUNT - 1), PortRole::SpeakerVolume, 7) == 36, "7.1: ports moved");
+
+} // namespace
+
+int PortsOf(const Variant& variant, PortInfo (&ports)[MAX_PORTS]) {
+    return FillPorts(variant, ports);
+}
+
 std::string HeadphoneUriOf(int inputs) {
     return std::string(URI_BASE) + HEADPHONE_SLUG + (inputs == 1 ? "-mono" : "");
 }
 
-// With stereo input, the two listener controls come last, after the Latency and Events ports.
-int HeadphonePortsOf(int inputs, EarPortInfo (&ports)[MAX_EAR_PORTS]) {
+namespace {
+
+// For either input width the two listener controls come last, after the Latency and Events ports.
+constexpr int FillHeadphonePorts(int inputs, EarPortInfo (&ports)[MAX_EAR_PORTS]) {
     int n = 0;
     for (int c = 0; c < inputs; ++c)
         ports[n++] = {EarPortRole::AudioIn, c};
@@ -117,4 +172,25 @@
     return n;
 }
 
+// Index of a port in a headphone plugin's list; -1 when the plugin has no such port.
+[[maybe_unused]] constexpr int EarPortIndexOf(int inputs, EarPortRole role, int which) {
+    EarPortInfo ports[MAX_EAR_PORTS]{};
+    const int count = FillHeadphonePorts(inputs, ports);
+    for (int i = 0; i < count; ++i)
+        if (ports[i].role == role && ports[i].which == which)
+            return i;
+    return -1;
+}
+
+static_assert(EarPortIndexOf(2, EarPortRole::Latency, 0) == 23, "stereo input: ports moved");
+static_assert(EarPortIndexOf(2, EarPortRole::Control, LISTENER_Y) == 26, "stereo input: ports moved");
+static_assert(EarPortIndexOf(1, EarPortRole::Latency, 0) == 22, "mono input: ports moved");
+static_assert(EarPortIndexOf(1, EarPortRole::Control, LISTENER_Y) == 25, "mono input: ports moved");
+
+} // namespace
+
+int HeadphonePortsOf(int inputs, EarPortInfo (&ports)[MAX_EAR_PORTS]) {
+    return FillHeadphonePorts(inputs, ports);
+}
+
 } // namespace halvane_lv2
